Pinyin readings of chat and contact names reach the search index only when the whole reading has ended. With a long chat and contact list, a user who opens search early gets no benefit from names already converted, so keystrokes convert them again on the UI thread. The whole result is then also adopted in one go on that thread. Please let a long reading reach the index in portions, pinned chats first, then regular chats, then contacts. `readingsAdded` may then fire several times, once per portion that has new names. Short lists should behave as they do today.

`readNew` goes through the pinned chats, the regular chats and the contacts, converts every name not yet in `handedOver`, and returns all the readings in one vector. `readingEnded` then takes that vector and adopts each entry into `m_index`. Nothing reaches the index before the last contact is converted. The pinned chats, which are converted first and are probably what a user looks for first, wait for the slowest part of the work.

This matters because a keystroke that meets a name the index does not hold converts it on the spot, on the UI thread. The lists can hold up to about 15,000 names, so the time before the first result lands is exactly when search gets no help from the pool thread. The adoption loop has the same shape: for a first load it moves every entry into the index within one event, and nothing else runs on that thread meanwhile.

The class already has the mechanism for going on after a reading ends. When the lists changed during a reading, `readingEnded` calls `startReading`, which works on the lists as they then stand, and `handedOver` keeps the names already converted from being converted again. So I can limit how many new names one reading converts and treat a full reading as another reason for a follow-up. The limit is `kNamesPerReading`, set to 2000. That keeps the number of rounds small for the largest lists, while the first portion arrives well before the end.

The other route is to have the running job post partial results to this object as it goes. That needs a second path across threads, and the job would have to refer to an object that may be gone by then; today it shares only the reader and the abandoned flag. `QPromise` could also carry several results, but `runOffThread` adds exactly one result per job and other code probably relies on that. Chaining whole readings keeps the single hand-over point and the rule that two readings never overlap. The price is that each follow-up walks past the names already handed over, which costs one set lookup per name on the pool thread.

The limit has to be checked before a name goes into `handedOver`. A name marked there but not converted would be skipped by every later reading and would never reach the index this way. In `readNames` the check for a full or abandoned reading therefore comes first and returns, and only then is the name looked up, marked and converted. The current `readName` lambda can only skip one name at a time, so I replace it with a lambda that takes a whole list and can leave it early. Names already handed over do not count towards the limit, because the limit is compared with the size of `readings`.

Take 15,000 distinct names on a first load. Under the present lines there is one result and one `readingsAdded(15000)`. Under the new lines there are seven readings of 2000 names and one of 1000, each adopted and signalled on its own, provided the lists do not change meanwhile. The last one is below the limit, so it starts no follow-up of its own. With three rows of which two share a name, both versions give one signal with the value 2.

With exactly 2000 new names, the reading is full although nothing is left. One more reading then runs and returns an empty vector; the existing `!readings.empty()` check keeps it from signalling, and its size of 0 ends the chain. If the lists also changed meanwhile, the two conditions are joined by an or, so a single follow-up covers both reasons. It is still started before the signal, so a slot that asks `isReading()` does not take an intermediate portion for the end.

A test should load more than 2000 distinct names and check that the first signal carries 2000, that the pinned names are in the index by then, and that the values add up to the number of distinct names once `isReading()` is false. A second case with exactly 2000 names should see one signal only. Any slot that takes the first `readingsAdded` to mean that every name is read still has to be checked, since that no longer holds for long lists.

@@ -3,7 +3,8 @@
  * on this object's own thread. A list change either starts a reading or, while one runs, is only
  * noted; the end of that reading starts the next with the lists as they then stand. The set of
  * names handed over passes from one reading to the next, which is why two of them must not
- * overlap.
+ * overlap. A reading converts a limited number of new names; when it reaches that number, its end
+ * starts the next one as a list change would, so long lists reach the index in portions.
  */
 #include "features/chat/pages/search_page/search_name_readings.h"
 
@@ -13,6 +14,15 @@
 #include "features/chat/providers/chat_list_provider.h"
 
 namespace lanmere {
+
+namespace {
+
+// The most new names one reading converts. Small enough that the first names of a long list are
+// in the index early and that adopting a portion holds up this object's thread only briefly;
+// large enough that the walk past names already handed over is repeated only a few times.
+constexpr std::size_t kNamesPerReading = 2000;
+
+} // namespace
 
 const Provider<SearchNameReadings> searchNameReadingsProvider(
     "searchNameReadings", [](ProviderContainer &container) {
@@ -76,9 +86,12 @@
     Readings readings = m_watcher.result();
     for (auto &[name, entry] : readings)
         m_index->adopt(name, std::move(entry));
+    // A full reading may have left names behind. When it left none, the follow-up comes back
+    // empty and ends the chain without a signal.
+    const bool full = readings.size() >= kNamesPerReading;
     // Started before the signal goes out, so a slot that asks isReading() already sees the
     // follow-up running.
-    if (m_changedMeanwhile)
+    if (m_changedMeanwhile || full)
         startReading();
     if (!readings.empty())
         Q_EMIT readingsAdded(int(readings.size()));
@@ -88,20 +101,23 @@
                                                          const std::atomic<bool> &abandoned)
 {
     Readings readings;
-    const auto readName = [&](const QString &name) {
-        // Asked for each name: once abandoned, the remaining names fall through without
-        // conversion. A chat and a contact both called "Ana" give one reading.
-        if (abandoned.load(std::memory_order_relaxed) || reader.handedOver.contains(name))
-            return;
-        reader.handedOver.insert(name);
-        readings.emplace_back(name, reader.index.read(name));
+    const auto readNames = [&](const auto &items) {
+        for (const auto &item : items) {
+            // Asked for each name, and before it is marked as handed over: a name left behind
+            // by a full reading must still be new to the follow-up.
+            if (abandoned.load(std::memory_order_relaxed) || readings.size() >= kNamesPerReading)
+                return;
+            // A name that a chat and a contact share gives one reading.
+            if (reader.handedOver.contains(item.name))
+                continue;
+            reader.handedOver.insert(item.name);
+            readings.emplace_back(item.name, reader.index.read(item.name));
+        }
     };
-    for (const ChatItem &chat : names.pinned)
-        readName(chat.name);
-    for (const ChatItem &chat : names.regular)
-        readName(chat.name);
-    for (const ContactItem &contact : names.contacts)
-        readName(contact.name);
+    // Also the order in which the portions of long lists reach the index.
+    readNames(names.pinned);
+    readNames(names.regular);
+    readNames(names.contacts);
     return readings;
 }
 
